Handling of stream frames repeats the same steps for every protocol violation that ends the session, so the copies can drift apart. State them once, keeping go away and message texts. A window overrun should also report the window that the frame was checked against.

HandleStreamFrame rejects three kinds of frame as protocol errors: a SYN for a stream id that is already in streams_, a SYN with an even id, and a payload larger than recv_window_. Each branch releases the lock, sends a kGoAway frame with kGoAwayProtocolError and returns a Failure. Only the condition and the message differ, so a change to how a violation is answered has to be made three times, and a missed copy would compile without complaint.

The window branch also has a small flaw of its own. It formats s->recv_window_ after lock.unlock(), although the header says that the field is guarded by the session's mutex. A reader of the stream can probably raise the window in that gap, and the message would then give a number that the frame was never compared with. If the message is built as the argument of a shared step that does the unlocking, the value is read while the lock is still held.

I use a local lambda, protocol_error, that captures the lock and takes the finished message. A private member function would need a declaration in the header and would have to be passed the lock, which is too much for three uses in one function. Moving the go away into the caller is less attractive, because the caller would have to tell these failures from others that may need no such answer. The lambda keeps the present order of unlocking before Send, so mu_ is not held while the frame is queued.

For a SYN on stream 4 when no stream 4 exists, both versions send the go away and return "yamux: the host opened stream 4, an id of ours". For 150 payload bytes on stream 1 against a window of 100, the present code normally reports "yamux: stream 1 received 150 bytes beyond its window of 100", but the last number can differ if the window grows after the unlock. With the new code it is always 100. Tests should pin down the three messages and the go away code; the timing gap itself is hard to test reliably.

@@ -128,16 +128,19 @@
 
 nv::Error Session::HandleStreamFrame(const Header& h, std::string payload) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Answers a frame that the host must not send; the error returned ends the session. The message
+  // is formatted by the caller, while mu_ is still held, because it may quote the stream's state.
+  auto protocol_error = [&](std::string message) {
+    lock.unlock();
+    Send(Header{FrameType::kGoAway, 0, 0, kGoAwayProtocolError});
+    return nv::Error::Failure(std::move(message));
+  };
   if (h.flags & kFlagSyn) {
     if (streams_.count(h.stream_id)) {
-      lock.unlock();
-      Send(Header{FrameType::kGoAway, 0, 0, kGoAwayProtocolError});
-      return nv::Error::Failure(fmt::format("yamux: duplicate stream {} opened", h.stream_id));
+      return protocol_error(fmt::format("yamux: duplicate stream {} opened", h.stream_id));
     }
     if (h.stream_id % 2 == 0) {
-      lock.unlock();
-      Send(Header{FrameType::kGoAway, 0, 0, kGoAwayProtocolError});
-      return nv::Error::Failure(
+      return protocol_error(
           fmt::format("yamux: the host opened stream {}, an id of ours", h.stream_id));
     }
     // Refuses this stream alone: with the default of 256 already waiting, the next SYN is answered
@@ -163,9 +166,7 @@
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t{s->send_window_} + h.length, UINT32_MAX));
   } else if (!payload.empty()) {
     if (payload.size() > s->recv_window_) {
-      lock.unlock();
-      Send(Header{FrameType::kGoAway, 0, 0, kGoAwayProtocolError});
-      return nv::Error::Failure(
+      return protocol_error(
           fmt::format("yamux: stream {} received {} bytes beyond its window of {}", h.stream_id,
                       payload.size(), s->recv_window_));
     }
